AppendCodePoint writes whatever number it is given. For a surrogate (U+D800 to U+DFFF) or a value beyond U+10FFFF, the bytes it adds are not valid UTF-8, and some values that are too large even come out as a different, ordinary character. ReadCodePoint already refuses both kinds of value and gives U+FFFD, so the two functions disagree about what text may hold. Appending such a value should add U+FFFD instead, so that inserted text stays valid. Other code points must be written as they are today, and reading must give the same results as before.

AppendCodePoint picks a branch by the size of code and shifts the bits into place, and it never asks whether code is a value that UTF-8 can represent. The branch that starts with 0xE0 therefore also takes the surrogates, because they lie below 0x10000. The final else takes everything larger, with no upper bound. ReadCodePoint, in contrast, ends with a check that turns a surrogate or a value above 0x10FFFF into kReplacementCharacter. The rule exists, but only on the reading side.

Two inputs show the effect. For 0xD83D, the present lines append ED A0 BD, which is an encoded surrogate and not valid UTF-8. For 0x41F600, code >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte is plain F0 and the whole output is F0 9F 98 80. Those bytes are the valid encoding of U+1F600, so an impossible value silently becomes a real character. With the new lines both inputs append EF BF BD, the encoding of U+FFFD.

The header describes the argument as a value that ReadCodePoint gives, so strictly these inputs break the contract. However, Edit.cpp appends a code to the text it is inserting, and that code probably comes from window system input rather than from ReadCodePoint. Whether every input path filters surrogates first still has to be checked. I would rather have the encoder hold the rule than depend on each source of input, because one bad value leaves invalid bytes in a string that is later read, shaped or copied.

I move the condition into one small function, ReplaceInvalid, and let both directions call it. Copying the comparison into AppendCodePoint would also work, but then the two copies could drift apart, and that kind of disagreement is the very problem here. The function is constexpr and sits in an unnamed namespace, since nothing outside this source needs it and the header can stay as it is. Naming the three bounds makes the condition readable without a reminder of what 0xD800 and 0xDFFF are.

Appending nothing for a bad value is another option, but it would hide the loss from the user and differ from what ReadCodePoint does. An assertion would only help in debug builds and would turn odd input into a crash there. U+FFFD is already this code's answer to a value it cannot accept, so I use the same answer for writing.

The replacement has to happen before the first comparison in AppendCodePoint, so that the branch is chosen from the value that is really written. U+FFFD is below 0x10000 and so takes the branch that starts with 0xE0. In the last branch code is then at most 0x10FFFF, so code >> 18 is at most 4 and the lead byte at most F4. I record both facts as comments beside the shifts, because those branches are correct only thanks to the line at the top.

On the reading side the result does not change. The comparison is the same one with its bounds named, and remove_prefix still runs before it, so a surrogate sequence is still taken off whole and gives a single U+FFFD. Every value that ReadCodePoint returns passes through ReplaceInvalid unchanged, including U+FFFD itself, so appending what was just read writes the same bytes as now. For that reason the existing expectations on MakeValidUtf8 should hold as they stand.

A test should call AppendCodePoint directly, because text that has passed through ReadCodePoint can no longer carry a bad value. The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. I would add 0x41F600 as well, since its present output looks valid and a check for validity alone would miss it. Appending to a string that already has content would also confirm that the earlier bytes are left alone.

@@ -6,6 +6,24 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The values UTF-16 keeps for its pairs; they stand for no character of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The value itself where UTF-8 can write it, U+FFFD for a surrogate and for a value beyond
+// U+10FFFF. Reading and appending both ask here, so they agree on what text may hold.
+constexpr char32_t ReplaceInvalid(char32_t code)
+{
+    const bool isSurrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+    return isSurrogate || code > kLastCodePoint ? kReplacementCharacter : code;
+}
+
+} // namespace
 
 char32_t ReadCodePoint(std::string_view& text)
 {
@@ -48,13 +66,14 @@
     // The whole sequence is taken off before the range check, so a surrogate gives one U+FFFD
     // rather than one per byte.
     text.remove_prefix(static_cast<std::size_t>(length));
-    return codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)
-               ? kReplacementCharacter
-               : codePoint;
+    return ReplaceInvalid(codePoint);
 }
 
 void AppendCodePoint(std::string& text, char32_t code)
 {
+    // Replaced before the length is chosen, as U+FFFD may take fewer bytes than the value given:
+    // 0x110000 would take four, U+FFFD takes three.
+    code = ReplaceInvalid(code);
     if (code < 0x80)
     {
         text += static_cast<char>(code);
@@ -66,12 +85,15 @@
     }
     else if (code < 0x10000)
     {
+        // The surrogates lie in this range too, but they are U+FFFD by now: EF BF BD.
         text += static_cast<char>(0xE0 | (code >> 12));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
     else
     {
+        // At most 0x10FFFF gets here, so the shift leaves no more than 4 and the lead is F4 at
+        // most; a larger value would spill into the bits that mark the length.
         text += static_cast<char>(0xF0 | (code >> 18));
         text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
